The values and values-whole grids promise round no-data holes over 3 to 4% of the cells, but the generator only estimates how many holes that takes and never checks the result. Overlapping holes and holes cut off by the border pull the share below 3%, a long thin grid gets far less, and a small grid can get none or well over 4%. The share should really lie between 3 and 4%, or as close below as whole cells allow on a tiny grid, so that benchmarks are comparable. Grids already in that range must keep their bytes.

The comment at the top promises round no-data holes over 3 to 4% of the cells, and the comment above `hole` repeats it. The present code never checks that promise. `make_holes` divides 3% of the cells by a mean hole area, rounds the quotient to a `count`, draws that many holes and returns them. How many cells they cover together is not computed there.

The estimate is biased low even on an ordinary grid. With 4000 columns and 4000 rows, `largest` is 100 and `mean_area` is 13700, so `count` is 480000 / 13700, rounded to 35. Thirty-five mean areas are 479500 cells, just under 3% of the 16 million. Everything that happens afterwards can only lower that figure: two holes may overlap, and `make_values` clips a hole at the border. Only a draw of larger than average radii brings the share back above 3%, so many seeds probably end below the documented range.

A thin grid is much worse. With 1000000 columns and one row, `largest` falls back to 4 and `mean_area` is 21.92, so `count` is 1369. A hole of radius 4 covers at most 9 cells of the single row, because the rest of the disc lies outside the grid. Even without overlap, 1369 holes cover at most 12321 cells, which is about 1.2%. The formula uses the area of a whole disc where only a chord fits.

A small grid can miss in both directions. With 20 columns and 20 rows, `count` is 12 / 21.92, which rounds to 1. If that hole has radius 4 and lies clear of the border, it covers 49 of 400 cells, or 12.25%. If it has radius 1, it covers at most 5 cells, or 1.25%. With 10 by 10 cells the quotient is about 0.14, so there is no hole at all.

I consider raising the 0.03 to a slightly larger factor, which is the smallest change the code suggests. It would move the average on large square grids, but it would do nothing for the scatter between seeds, the thin grid or the 49-cell hole in a 400-cell grid. It would also change many grids with holes, including ones that already meet the documented range. The quantity that matters is the number of distinct covered cells, so I count it exactly while the holes are placed.

The limits are whole numbers of cells. The upper one, `most`, is `cells / 25`, which is 4% rounded down. The lower one, `least`, is 3% rounded up, but never more than `most`. I split the 3% calculation into hundreds and a remainder so that the multiplication by 3 cannot overflow for the largest product of two dimensions. On a tiny grid there may be no whole number between 3 and 4%: with 40 cells, 3% rounds up to 2 and 4% rounds down to 1, so the grid gets one covered cell. Below 25 cells `most` is 0 and the grid has no hole, which is better than blanking a large part of it.

The draws themselves stay as they are: the same `hash` stream, the same `pick` calls, the same radius formula. The loop still places the first `count` holes, and then goes on drawing while the total is below `least`. If the present holes already cover a share inside the limits, none of them is changed and none is added, so that grid keeps its bytes. Stopping as soon as the total reaches `least` would be simpler, but it would drop holes from grids that are already correct.

A hole that would push the total above `most` loses one cell of radius at a time until it fits. It stays round, which cutting off its last rows would not achieve. At radius 0 it is a single cell. If there is no room left at all and the hole's centre cell is not covered yet, the radius goes down to -1, where the row loop in `for_each_span` has nothing to visit and the hole covers nothing. The shrinking therefore always ends. While the total is below `least` there is room for at least one cell, and at most 4% of the cells are covered, so nearly every further draw adds something.

To count overlaps exactly I need to know which cells are already covered. A bitmap of the whole grid would be the obvious structure, but the generator works row by row, and a bitmap would make memory grow with the total number of cells. Instead I keep disjoint spans of columns for each row that a hole touches. A map from first column to last column lets `uncovered_cells` subtract the overlaps and lets `cover` merge touched spans into one. A long single row with many holes stays cheap, because each lookup is logarithmic instead of a scan over all earlier holes.

Counting and filling must use the same geometry, otherwise the count is worth little. I therefore move the `half_width` calculation with its `sqrt` and the clipping to the columns into `for_each_span`, which also clips to the rows. `make_values` then no longer calculates any disc: it looks up its row and fills the stored spans. The set of cells for a given hole is the same as today, since the formula is unchanged and every covered cell receives the same no-data value whatever the order.

On the 20 by 20 grid, `least` is 12 and `most` is 16. The hole of radius 4 would cover 49 cells, radius 3 would cover 29, and radius 2 covers 13, so it ends at radius 2 and 3.25%. The loop then stops, because one hole was planned and 13 is at least 12. If the first hole has radius 1 and covers 5 cells, the total is still short, and further draws follow with at most 11 cells of room.

On the single row of 1000000 columns, `least` is 30000 and `most` is 40000. The 1369 planned holes are placed as before, and drawing continues until at least 30000 distinct cells are covered. One hole adds at most 9 cells here, so the total ends barely above 3%. On the 4000 by 4000 grid a disc of the largest radius, 100, is about 0.2% of the cells, so a seed that falls short is topped up by a few holes and stays far below 4%.

A caller will notice that some seeds now give different values and values-whole grids: those whose share was outside the range. The difference is confined to where the no-data cells lie, since the heights are calculated before the holes are filled in. Stored benchmark results for such a grid are not strictly comparable with new ones, and whether anything keeps a checksum of one still has to be checked. `row_maker` keeps the new structure in `holes_`, and the zone contents simply leave it empty.

A test should generate ascii values grids for several seeds and shapes, count the cells equal to -9999, and compare the count with the two limits. Useful shapes are a square of a few hundred cells a side, a single row, a single column, 20 by 20, 10 by 10, and something below 25 cells that must have no hole. It should also check that values and values-whole have their no-data in the same places, and that two runs with one seed give the same bytes. A grid whose share is inside the range today should compare equal to its present output.

@@ -5,7 +5,7 @@
 // CONTENT
 //   values        an elevation raster: a smooth field of several octaves of value noise, every
 //                 cell with 1 to 3 decimals, and round holes of no-data (-9999) over 3 to 4% of
-//                 the cells
+//                 the cells (less only where 3 to 4% of a tiny grid is no whole number of cells)
 //   values-whole  the same heights rounded to whole metres (half away from zero), the same holes:
 //                 a raster of whole numbers, a few hundred distinct ones per block of zones-500
 //   zones-500     500 rectangular blocks (25 across, 20 down) numbered 1 to 500
@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,22 +127,97 @@
     std::int64_t radius;
 };
 
-std::vector<hole> make_holes(std::uint64_t seed, std::int64_t columns, std::int64_t rows) {
+// The covered columns of one row as disjoint spans, from first column to last column.
+using spans = std::map<std::int64_t, std::int64_t>;
+// The spans of every row that a hole touches.
+using covered_rows = std::map<std::int64_t, spans>;
+
+// Calls visit(row, first column, last column) for each row of the hole inside the grid. A hole
+// of radius 0 is one cell, one of radius -1 has no rows.
+template <typename Visit>
+void for_each_span(const hole &h, std::int64_t columns, std::int64_t rows, const Visit &visit) {
+    const std::int64_t last_row = std::min(rows - 1, h.row + h.radius);
+    for (std::int64_t row = std::max<std::int64_t>(0, h.row - h.radius); row <= last_row; ++row) {
+        const std::int64_t dy = row - h.row;
+        const auto half_width = static_cast<std::int64_t>(
+            std::sqrt(static_cast<double>(h.radius * h.radius - dy * dy)));
+        visit(row, std::max<std::int64_t>(0, h.column - half_width),
+              std::min(columns - 1, h.column + half_width));
+    }
+}
+
+// The first span that ends at the column or after it.
+template <typename Spans> auto first_reaching(Spans &taken, std::int64_t column) {
+    auto found = taken.upper_bound(column);
+    if (found != taken.begin()) {
+        auto before = found;
+        --before;
+        if (before->second >= column) found = before;
+    }
+    return found;
+}
+
+// How many cells of the grid the hole would cover that are not covered yet.
+std::int64_t uncovered_cells(const covered_rows &covered, const hole &h, std::int64_t columns,
+                             std::int64_t rows) {
+    std::int64_t count = 0;
+    for_each_span(h, columns, rows, [&](std::int64_t row, std::int64_t first, std::int64_t last) {
+        count += last - first + 1;
+        const auto found = covered.find(row);
+        if (found == covered.end()) return;
+        const spans &taken = found->second;
+        for (auto s = first_reaching(taken, first); s != taken.end() && s->first <= last; ++s)
+            count -= std::min(last, s->second) - std::max(first, s->first) + 1;
+    });
+    return count;
+}
+
+// Adds the cells of the hole, merging the spans that it overlaps.
+void cover(covered_rows &covered, const hole &h, std::int64_t columns, std::int64_t rows) {
+    for_each_span(h, columns, rows, [&](std::int64_t row, std::int64_t first, std::int64_t last) {
+        spans &taken = covered[row];
+        auto s = first_reaching(taken, first);
+        while (s != taken.end() && s->first <= last) {
+            first = std::min(first, s->first);
+            last = std::max(last, s->second);
+            s = taken.erase(s);
+        }
+        taken.emplace(first, last);
+    });
+}
+
+covered_rows make_holes(std::uint64_t seed, std::int64_t columns, std::int64_t rows) {
     const std::int64_t largest = std::max<std::int64_t>(4, std::min(columns, rows) / 40);
     // Radii uniform in [largest/4, largest] give a mean area of about 1.37 * largest^2.
     const double mean_area = 1.37 * static_cast<double>(largest * largest);
     const auto count = static_cast<std::uint64_t>(
         std::llround(0.03 * static_cast<double>(columns) * static_cast<double>(rows) / mean_area));
-    std::vector<hole> holes;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The count is only an estimate: holes overlap and the border cuts them off. So the covered
+    // cells are counted, and kept between 3% rounded up and 4% rounded down. Where no whole
+    // number lies between the two, the 4% decides.
+    const std::int64_t cells = columns * rows;
+    const std::int64_t most = cells / 25;
+    const std::int64_t least =
+        std::min(most, cells / 100 * 3 + (cells % 100 * 3 + 99) / 100); // 3 * cells may overflow
+    covered_rows covered;
+    std::int64_t total = 0;
+    for (std::uint64_t i = 0; i < count || total < least; ++i) {
         const auto pick = [&](std::uint64_t what, std::int64_t bound) {
             return static_cast<std::int64_t>(
                 below(hash(seed, 10, i, what), static_cast<std::uint64_t>(bound)));
         };
-        holes.push_back(
-            {pick(0, columns), pick(1, rows), largest / 4 + pick(2, largest - largest / 4 + 1)});
-    }
-    return holes;
+        hole h{pick(0, columns), pick(1, rows),
+               largest / 4 + pick(2, largest - largest / 4 + 1)};
+        // Shrink a hole that is too large for the room left; at radius -1 it covers nothing.
+        std::int64_t added = uncovered_cells(covered, h, columns, rows);
+        while (added > most - total) {
+            --h.radius;
+            added = uncovered_cells(covered, h, columns, rows);
+        }
+        cover(covered, h, columns, rows);
+        total += added;
+    }
+    return covered;
 }
 
 // ---- zones ----
@@ -326,7 +402,7 @@
 class row_maker {
   public:
     explicit row_maker(const options &o)
-        : o_(o), holes_(is_values() ? make_holes(o.seed, o.columns, o.rows) : std::vector<hole>{}),
+        : o_(o), holes_(is_values() ? make_holes(o.seed, o.columns, o.rows) : covered_rows{}),
           keys_(o.what == content::zones_500000 ? shuffled_keys(o.seed, 500000)
                                                 : std::vector<std::uint32_t>{}) {}
 
@@ -361,13 +437,9 @@
             const std::int64_t rounded = (milli >= 0 ? milli + step / 2 : milli - step / 2) / step;
             cells[static_cast<std::size_t>(column)] = {rounded, decimals};
         }
-        for (const hole &h : holes_) {
-            const std::int64_t dy = row - h.row;
-            if (dy < -h.radius || dy > h.radius) continue;
-            const auto half_width = static_cast<std::int64_t>(
-                std::sqrt(static_cast<double>(h.radius * h.radius - dy * dy)));
-            const std::int64_t first = std::max<std::int64_t>(0, h.column - half_width);
-            const std::int64_t last = std::min(o_.columns - 1, h.column + half_width);
+        const auto found = holes_.find(row);
+        if (found == holes_.end()) return;
+        for (const auto &[first, last] : found->second) {
             for (std::int64_t column = first; column <= last; ++column)
                 cells[static_cast<std::size_t>(column)] = {static_cast<std::int64_t>(nodata), 0};
         }
@@ -406,7 +478,7 @@
     }
 
     const options &o_;
-    std::vector<hole> holes_;
+    covered_rows holes_;
     std::vector<std::uint32_t> keys_;
 };
 
